The screen art tests that compare frames and sample single pixels can give a wrong verdict. Two frames count as different when their only difference is the colour stored in fully transparent pixels, which nobody sees. A sprite with too few frames passes the frame comparison because nothing is left to compare, and surplus frames in either the coloured or the grey hiring methods are skipped. The transparency checks read a pixel without making sure that the picture contains it. These cases should fail with a clear message, and a missing picture should not stop the remaining transparency checks.

The frame comparison is meant to prove that frames with different meanings look different, but it compares the raw `pixels` vectors with `EXPECT_NE`. Each pixel is a 32-bit value with the alpha in its top byte, so a pixel with alpha 0 can still carry a colour. That colour never reaches the screen: `Image::blit`, for instance, skips source pixels whose alpha is 0. Raw inequality is therefore weaker than what the test claims to check.

Take two frames that match everywhere except at one pixel, which is 0x00000000 in the first and 0x00FF0000 in the second. Under the present lines the vectors differ, so `EXPECT_NE` passes, although a player sees the same picture twice. With a comparison that treats any two pixels of alpha 0 as equal, the frames count as alike and the expectation fails. If the second pixel is 0x01FF0000 instead, its alpha is 1, so the frames still count as different.

The second weakness is in the loops. The pair loop starts `b` at `a + 1`, so a sprite with one frame or none never reaches the expectation and passes silently. Every name in that list stands for a set of alternatives, so at least two frames is the natural minimum. I want that stated beside the loop with `EXPECT_GE`. The frame counts are probably pinned elsewhere in these tests too, but this check should not owe its meaning to another test that may be filtered out of a run.

The comparison of coloured and grey methods has a similar hole. Its loop runs while `f` is below both frame counts, so it stops at the shorter sprite. If `spr_hiring_methods` had 8 frames and `spr_hiring_methods_grey` had 5, methods 5, 6 and 7 would go unchecked and the test would still pass. I put an `ASSERT_EQ` on the two counts before the loop. It has to be fatal, because the loop then runs on the coloured count alone and indexes both vectors with it. Two empty sprites would satisfy that equality, but both names are also in the list above, where the minimum of two frames catches them.

The third weakness is in the pixel samples. `Image::at` computes an index and does no bounds check, while the samples at (8, 8) and (128, 250) use fixed coordinates. Suppose the title picture were only 100 wide but still 384 high. The index for (128, 250) would be 250 * 100 + 128, which is 25128. That lies inside the vector but belongs to the pixel at (28, 251), so the test would judge the wrong place without a word. If the picture were 100 by 50, the same index would lie far beyond its 5000 pixels, and the read would be undefined behaviour.

A missing sprite behaves differently again. `registered_sprite` records a failure and returns an empty `Sprite`, and then `frames.at(0)` throws. The exception ends the test body, so the pictures that come later are not examined. I prefer a single helper, `alpha_at`, that checks for a first frame and calls `contains` before it reads. When there is no such pixel it records a failure with the sprite name and the coordinates, and returns -1. The checks after it then still run.

The value -1 needs some thought, because it satisfies both `EXPECT_LT` checks. That does no harm, since `ADD_FAILURE` has already marked the test as failed, and -1 equals neither 255 nor 0 in the equality checks. Returning `int` rather than `std::uint8_t` is what makes room for a value outside the alpha range. A fatal assertion inside the helper is not an option, because those macros need a function that returns void.

For the centre samples I take the position from the sprite's `width` and `height` and pass it to the same helper. An empty sprite gives (0, 0), which the helper rejects because there is no frame. If the sprite's size ever disagreed with that of its frame, `contains` would still be asked of the frame itself, so the read stays inside the picture. The limits of 255, 0 and 160 stay as they are, because the fault lies in how the pixel is fetched and not in what is expected of it.

I could instead clear the colour of transparent pixels in copies of the frames and keep `EXPECT_NE` on the vectors. That copies pictures only to compare them, whereas `std::equal` with a small predicate expresses the rule directly. The predicate version also compares width and height first, so two pictures with the same pixel sequence but different shapes are not taken for alike.

The comparison now carries a rule of its own, so it deserves a small test on images made by hand. That test should show that the raw pixels differ while the pictures look alike, and that alpha 1 is enough to tell them apart. The real art should satisfy the stricter comparison, because `Image` describes transparent pixels as 0 and the frames presumably differ in visible labels or figures. Running the tests against the built assets still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include "support/sprite_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "content/assets.h"
@@ -11,6 +13,35 @@
 namespace {
 
 const Sprite& sprite(std::string_view name) { return test::registered_sprite(name); }
+
+// The alpha of one pixel of the sprite's first frame; a failure, and -1, when it has no such pixel.
+int alpha_at(std::string_view name, int x, int y) {
+  const Sprite& s = sprite(name);
+  if (s.frames.empty() || !s.frames.front().contains(x, y)) {
+    ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+    return -1;
+  }
+  return alpha_of(s.frames.front().at(x, y));
+}
+
+// Whether two pictures look the same: the colour of a fully transparent pixel is never seen.
+bool look_alike(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) {
+                      return p == q || (alpha_of(p) == 0 && alpha_of(q) == 0);
+                    });
+}
+
+TEST(ScreenArt, ComparingPicturesIgnoresColoursNobodySees) {
+  const Image clear(2, 1);
+  Image tinted = clear;
+  tinted.set(0, 0, argb(255, 0, 0, 0));
+  EXPECT_NE(clear.pixels, tinted.pixels);
+  EXPECT_TRUE(look_alike(clear, tinted));
+  tinted.set(0, 0, argb(255, 0, 0, 1));  // barely there, but there
+  EXPECT_FALSE(look_alike(clear, tinted));
+}
 
 using Expected = test::ExpectedSprite;
 
@@ -69,15 +100,19 @@
         "spr_train_option", "spr_office_rmView", "spr_office_HR", "spr_confirm", "spr_title_options",
         "spr_on_off", "spr_mrTutorial"}) {
     const Sprite& s = sprite(name);
+    EXPECT_GE(s.frame_count(), 2) << name;  // fewer would leave nothing to compare
     for (int a = 0; a < s.frame_count(); ++a)
       for (int b = a + 1; b < s.frame_count(); ++b)
-        EXPECT_NE(s.frames[static_cast<std::size_t>(a)].pixels, s.frames[static_cast<std::size_t>(b)].pixels)
+        EXPECT_FALSE(look_alike(s.frames[static_cast<std::size_t>(a)],
+                                s.frames[static_cast<std::size_t>(b)]))
             << name << " frames " << a << " and " << b;
   }
   const Sprite& on = sprite("spr_hiring_methods");
   const Sprite& grey = sprite("spr_hiring_methods_grey");
-  for (int f = 0; f < on.frame_count() && f < grey.frame_count(); ++f)
-    EXPECT_NE(on.frames[static_cast<std::size_t>(f)].pixels, grey.frames[static_cast<std::size_t>(f)].pixels)
+  ASSERT_EQ(on.frame_count(), grey.frame_count());  // every method has its grey picture
+  for (int f = 0; f < on.frame_count(); ++f)
+    EXPECT_FALSE(look_alike(on.frames[static_cast<std::size_t>(f)],
+                            grey.frames[static_cast<std::size_t>(f)]))
         << "method " << f;
 }
 
@@ -86,16 +121,15 @@
 // title picture must let the office show through.
 TEST(ScreenArt, SolidPanelsAndSeeThroughOverlays) {
   auto centre_alpha = [](std::string_view name) {
-    const Image& f = sprite(name).frames.at(0);
-    return alpha_of(f.at(f.width / 2, f.height / 2));
+    const Sprite& s = sprite(name);
+    return alpha_at(name, s.width / 2, s.height / 2);
   };
   for (std::string_view solid :
        {"spr_camp_bk", "spr_hiring_bk", "spr_office_bk", "spr_tut_page_00", "spr_CREDIT_black"})
     EXPECT_EQ(centre_alpha(solid), 255) << solid;
   EXPECT_EQ(centre_alpha("spr_train_option_selected"), 0);
-  EXPECT_LT(alpha_of(sprite("spr_office_unavailable").frames.at(0).at(8, 8)), 255);  // beside the lock
-  const Image& title = sprite("spr_title_screen").frames.at(0);
-  EXPECT_LT(alpha_of(title.at(128, 250)), 160);  // where the title slots stand
+  EXPECT_LT(alpha_at("spr_office_unavailable", 8, 8), 255);  // beside the lock
+  EXPECT_LT(alpha_at("spr_title_screen", 128, 250), 160);  // where the title slots stand
 }
 
 }  // namespace
